Scene times read from showinfo lines can be one millisecond too early. The reader is documented to return whole milliseconds rounded down, yet "pts_time:1.001" gives 1000 instead of 1001, because the value passes through a double. At 24000/1001 frames per second that is the exact time of frame 24, so real cuts are affected. A tiny non-zero time that underflows a double is even reported as the largest possible time. The result should be exactly the printed decimal, rounded down. Times too large for the result should still saturate, and malformed values should still give nothing.

parse_scene_time takes the run of digits and points after "pts_time:", converts it to a double with std::from_chars, multiplies by 1000.0 and applies std::floor. Its declaration promises the frame time in whole milliseconds, rounded down. The shot detection in the pipeline uses this value, so an error here probably shifts a cut by one millisecond.

The cause is the order of operations. Most decimal fractions have no exact double representation, so the parsed value can lie slightly below the printed one. The multiplication by 1000.0 does not reliably repair that, and std::floor turns even the smallest shortfall into a whole missing millisecond. The floor itself is right, because the contract asks for it, but it is applied to a number that is no longer the printed one.

Take "pts_time:1.001 pos:". The run is "1.001", and the nearest double is about 1.1e-16 below that value. Multiplied by 1000.0, it lands on the double just under 1001, which prints as 1000.9999999999999, so the function returns 1000. The value 2.002 is the same double scaled by two, so it returns 2001 instead of 2002. Such times are ordinary: at 24000/1001 frames per second, frame 24 falls exactly at 1.001 seconds.

There is a second problem in the error branch. std::from_chars reports std::errc::result_out_of_range for underflow as well as for overflow, and the present code answers both with the maximum of std::int64_t. A point followed by four hundred zeros and a 1 is a time of practically zero, yet it comes back as the latest time possible. ffmpeg is unlikely to print that, but the same change of approach should settle it.

I considered keeping the double and correcting the product. Rounding to nearest is wrong, because "12.3456" must remain 12345 and not become 12346. Adding a small tolerance before the floor would fix 1.001, but it would also lift values that really are just below a millisecond, and the right tolerance depends on the size of the time. A long double only makes the error rarer, and its width differs between platforms.

The input already is a decimal number, and milliseconds are simply its first three decimal places. So I can build the result directly from the digits: take the whole seconds, append three fractional digits, and use zeros where the text has fewer. Rounding down then means ignoring the fourth and later digits. No binary fraction is involved, so the result is exact whenever it fits in std::int64_t.

I put this in a small helper, decimal_to_ms, which receives the run and splits it at the first point. For "1.001" the parts are "1" and "001", and the value grows through 1, 10, 100 and 1001. For "12.3456" the parts are "12" and "3456"; the digits 3, 4 and 5 are appended and the 6 is dropped, which gives 12345 as today. A run without a point, such as "7", has an empty fraction and becomes 7000.

The malformed cases must keep their answer. Splitting "1.2.3" at the first point leaves "2.3" as the fraction, which contains a point and is therefore not all digits, so the result is std::nullopt. A lone "." leaves both parts empty and also gives nothing. An empty run, as with a negative time, takes that same exit, so the separate check for it in parse_scene_time is no longer needed. "1." and ".5" have one non-empty part each and give 1000 and 500.

Large values need care, since signed overflow is undefined behaviour. Another helper, append_digit, checks before multiplying: if the value exceeds (kMaxMs - d) / 10, the new digit does not fit and it returns kMaxMs. From 922337203685477580, a 7 still fits and gives exactly the maximum, while an 8 saturates. Once the value is kMaxMs, any further digit leaves it there, so a run of hundreds of digits also ends at the maximum, as it does now.

parse_u64 could read the whole seconds, but it returns nothing on overflow, and then I could not tell an excessive time from a malformed one without extra checks. It would also leave the scaling by 1000 to be guarded separately. Appending every digit through one function gives the whole part and the fraction the same overflow rule, so I prefer that.

Besides times like 1.001, a few extreme inputs change. "0.9999999999999999999" rounds to 1.0 as a double and gives 1000 today; it will give 999, which is what rounding down means. Whole seconds above 2^53 may also come out differently, because a double cannot hold each of them, whereas the digits can be kept exactly. The signature, the search for the key and the choice of the run stay the same. With the floating-point conversion gone, charconv, cmath and system_error have no further use here, while std::all_of needs algorithm. The comment about 12345.6 ms also has to describe the digits instead.

Tests should pin 1.001 and 2.002 to 1001 and 2002, and keep "12.3456" at 12345 so that nobody swaps the floor for rounding to nearest. "1.", ".5", "." and "1.2.3" cover the split. At the upper end, "9223372036854775.807" should give exactly the maximum and "9223372036854775.806" one less, while "9223372036854775.808" saturates. A fraction with several hundred leading zeros should give 0. The existing expectations for scene times still have to be checked, in case one of them relies on the rounding of a double.

@@ -1,14 +1,13 @@
 /*
  * Picks values out of ffmpeg's text output. The single-line readers look for a fixed key and parse
  * what follows it; the two listing readers share one line splitter and collect names into a set,
- * so duplicates collapse.
+ * so duplicates collapse. Scene times are built from the printed digits in integers, because a
+ * double cannot hold most decimal fractions and rounding it down can lose a millisecond.
  */
 #include "clients/ffmpeg/parse.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 #include "clients/ffmpeg/number.h"
@@ -16,6 +15,12 @@
 
 namespace vorlane::clients::ffmpeg {
 namespace {
+
+// The latest time that can be returned; anything beyond it saturates here.
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
+// Decimal places of a second that make up its milliseconds.
+constexpr std::size_t kMsDigits = 3;
 
 // Calls `visit` with the words of every line of the listing (lines end at a
 // line feed, a carriage return before it dropped; a last unterminated line
@@ -37,6 +42,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text as well.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// `value` (not negative) with one more decimal digit at its end, or kMaxMs
+// when that does not fit. kMaxMs itself stays kMaxMs whatever digit follows.
+std::int64_t append_digit(std::int64_t value, char digit) {
+    const std::int64_t d = digit - '0';
+    if (value > (kMaxMs - d) / 10) return kMaxMs;
+    return value * 10 + d;
+}
+
+// Seconds written as a plain decimal ("12.3456", "7", "1.", ".5") in whole
+// milliseconds, rounded down. Any other text gives nothing.
+std::optional<std::int64_t> decimal_to_ms(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;            // "", "."
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;  // "1.2.3"
+
+    std::int64_t ms = 0;
+    for (const char c : whole) ms = append_digit(ms, c);
+    // Missing places count as zeros; places after the third are dropped, which rounds down.
+    for (std::size_t i = 0; i < kMsDigits; ++i) {
+        ms = append_digit(ms, i < fraction.size() ? fraction[i] : '0');
+    }
+    return ms;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_progress_us(std::string_view line) {
@@ -52,21 +87,12 @@
     constexpr std::string_view kKey = "pts_time:";
     const std::size_t at = line.find(kKey);
     if (at == std::string_view::npos) return std::nullopt;
-    // From "pts_time:12.3456 pos:" the run is "12.3456", which makes 12345.6 ms and returns 12345.
+    // From "pts_time:12.3456 pos:" the run is "12.3456": the seconds "12" followed by the places
+    // "345" return 12345.
     const std::string_view rest = line.substr(at + kKey.size());
     std::size_t len = 0;
     while (len < rest.size() && (is_digit(rest[len]) || rest[len] == '.')) ++len;
-    const std::string_view run = rest.substr(0, len);
-    if (run.empty()) return std::nullopt;
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), seconds);
-    if (end != run.data() + run.size()) return std::nullopt;  // "1.2.3", "."
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-    if (ec != std::errc{}) return std::nullopt;
-    const double ms = std::floor(seconds * 1000.0);
-    // 2^63 is exactly representable; anything from there on saturates.
-    if (!(ms < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(ms);
+    return decimal_to_ms(rest.substr(0, len));
 }
 
 std::optional<double> parse_mean_volume(std::string_view line) {
